The GeoJSON reader spells out its structural checks again for each kind of object. The refusals for a value that is no object, for a missing required member and for a member that is not an array are written by hand in LoadGeoJSON, LoadFeature and LoadGeometry, and much of that text is identical. A correction to one copy can easily miss the others, and the checks bury the actual reading.

State each of these rules once and have all three functions rely on it. Accepted files, results, message texts and the order of the checks must stay exactly as they are.

LoadGeoJSON, LoadFeature and LoadGeometry all begin their look at a JSON value in the same way. They refuse a value that is no object with "Invalid JSON file.", look up "type", refuse the value when that member is missing, and turn the member into typeText with JSONText. The three blocks differ only in the variable they test: root, feature or geometry.

The same habit continues with the other required members. LoadGeoJSON looks for "features", LoadFeature for "geometry", and LoadGeometry for "geometries" or "coordinates" depending on whether index is 6. Each lookup is followed by a braced refusal, and for "features", "geometries" and "coordinates" a second braced refusal covers a value that is not an array. In LoadGeometry the two refusals also choose between two complete sentences with a conditional expression.

Counting the string literals shows the cost. The sentence about a missing member stands seven times: three times for "type" and once each for "features", "geometry", "geometries" and "coordinates". The sentence about a member that is not an array stands three times, and "Invalid JSON file." stands three times. That makes thirteen literals for three rules, and nothing but care keeps their wording aligned.

The seven missing-member sentences turn out to follow one pattern: "Invalid GeoJSON file: ", then the kind of object, then " object missing ", then the quoted member name, then " member.". Only the kind and the name vary, and the kinds are GeoJSON, FeatureCollection, Feature, GeometryCollection and Geometry. So one function that takes the kind and the name can produce all seven without changing a character. I call it RequiredMember, and it returns the member or a null pointer after logging.

The array rule builds on that one. RequiredArray calls RequiredMember first and adds the "member is not array." refusal when the member exists but has another type. Its message needs only the member name, because the three present sentences do not mention the kind of object. The order of the two checks stays as it is now: first missing, then not an array.

ReadObjectType covers the opening block. It refuses a value that is no object, asks RequiredMember for "type" with the kind "GeoJSON", and fills a wxString with the member's text. I let it stop at the text instead of also returning the type index, because LoadFeature compares typeText with "Feature" directly and has no use for an index. The two refusals for an invalid type in LoadGeoJSON and LoadGeometry have different wording, so they stay with their callers.

I considered making these helpers private members of MapList, which would spare passing fileName. That would change the declaration of the class in its header for something that is purely a detail of this reader. Free functions next to MemberText fit better, since that function already takes a Json::Value and a member name in the same style. The price is one extra fileName argument per call, which I find acceptable.

Another option is a table that lists the required members for each type and is walked by a generic validator. For four member lookups besides "type" that would be more machinery than it saves. It would also separate the check from the place where the pointer is used. With the helpers, each function still reads from top to bottom: get the type, get the member, stop if the pointer is null, then use it.

Take the input {"type":"FeatureCollection"}. Today Member returns a null pointer for "features", and LoadGeoJSON logs: Invalid GeoJSON file: FeatureCollection object missing "features" member. It then returns false. With RequiredArray, the call to RequiredMember finds nothing and builds the same sentence from "FeatureCollection" and "features". RequiredArray passes the null pointer on without a second message, and LoadGeoJSON returns false as before.

Now take {"type":"FeatureCollection","features":{}}. The present lines find the member, see that isArray is false and log: Invalid GeoJSON file: "features" member is not array. In the new version RequiredMember returns the member silently, and RequiredArray logs that sentence and returns a null pointer. The caller cannot tell the two failures apart, but it does not need to, because both lead to the same return false.

Members with a null value deserve attention, because "missing" and "null" are different things in this format. In {"type":"Feature","geometry":null} the member exists, so LoadFeature goes past the missing-member check and returns true at geometry->isNull(). That is why "geometry" goes through RequiredMember and not through RequiredArray, and why RequiredMember tests only the pointer and never the value. A "features" member that is null is still refused as not being an array.

Each refusal has to be logged exactly once. LoadFile reports a file without points by itself only when the reader has said nothing against it, so a silent failure would produce the wrong message and a doubled one would be noise. RequiredArray therefore logs only when the member is present, and leaves the missing case entirely to RequiredMember. ReadObjectType follows the same rule: when RequiredMember fails, it just returns false.

The message is now put together from pieces, so the types in the concatenation matter. In RequiredMember, kind is a wxString, so a literal plus kind is a wxString from the first operator on. In RequiredArray, name is a plain const char*, and adding a literal to it would not compile, so the first literal is wrapped in wxString. Every piece is ASCII, so no text conversion can alter the result.

Tests should pin the complete message texts, since they are what this change could most easily damage. I would check a value that is no object at the root, as a feature and as a geometry, and a missing "type" in the same three positions. Then come the four other members when missing, and the three array members holding an object or null. A feature whose geometry is null should still load without any message. All of these checks hold for the present lines too, so they can be written first.

@@ -54,6 +54,46 @@
 {
     const Json::Value* member = Member(object, name);
     return member ? JSONText(*member) : wxString();
+}
+
+// A member that object, called kind in the refusal, has to have. Null, the refusal logged with
+// the file's name, when it is missing; a member that holds null is there.
+const Json::Value* RequiredMember(const Json::Value& object, const wxString& kind, const char* name,
+                                  const wxString& fileName)
+{
+    const Json::Value* member = Member(object, name);
+    if (!member)
+        FileRefusedMessage("Invalid GeoJSON file: " + kind + " object missing \"" + name + "\" member.", fileName);
+    return member;
+}
+
+// The same for a member that has to be an array: null, logged once, for any other value too.
+const Json::Value* RequiredArray(const Json::Value& object, const wxString& kind, const char* name,
+                                 const wxString& fileName)
+{
+    const Json::Value* member = RequiredMember(object, kind, name, fileName);
+    if (member && !member->isArray())
+    {
+        FileRefusedMessage(wxString("Invalid GeoJSON file: \"") + name + "\" member is not array.", fileName);
+        return nullptr;
+    }
+    return member;
+}
+
+// Reads the text of the "type" every GeoJSON object has. False, the refusal logged, when value
+// is no object or has no such member; whether the type fits is for the caller to say.
+bool ReadObjectType(const Json::Value& value, wxString& typeText, const wxString& fileName)
+{
+    if (!value.isObject())
+    {
+        FileRefusedMessage("Invalid JSON file.", fileName);
+        return false;
+    }
+    const Json::Value* type = RequiredMember(value, "GeoJSON", "type", fileName);
+    if (!type)
+        return false;
+    typeText = JSONText(*type);
+    return true;
 }
 
 wxColour ColourMember(const Json::Value& properties, const char* name)
@@ -201,18 +241,9 @@
     Json::Value root;
     if (!wxJSONFile::LoadFromFile(input, root, path))
         return false;
-    if (!root.isObject())
-    {
-        FileRefusedMessage("Invalid JSON file.", fileName);
-        return false;
-    }
-    const Json::Value* type = Member(root, "type");
-    if (!type)
-    {
-        FileRefusedMessage("Invalid GeoJSON file: GeoJSON object missing \"type\" member.", fileName);
-        return false;
-    }
-    const wxString typeText = JSONText(*type);
+    wxString typeText;
+    if (!ReadObjectType(root, typeText, fileName))
+        return false;
     const int index = GeoJSONTypeIndex(typeText);
     if (index < 0)
     {
@@ -224,17 +255,9 @@
         return LoadFeature(root);
     if (index == 8)
     {
-        const Json::Value* features = Member(root, "features");
+        const Json::Value* features = RequiredArray(root, "FeatureCollection", "features", fileName);
         if (!features)
-        {
-            FileRefusedMessage("Invalid GeoJSON file: FeatureCollection object missing \"features\" member.", fileName);
-            return false;
-        }
-        if (!features->isArray())
-        {
-            FileRefusedMessage("Invalid GeoJSON file: \"features\" member is not array.", fileName);
-            return false;
-        }
+            return false;
         for (const Json::Value& feature : *features)
             if (!LoadFeature(feature))
                 return false;
@@ -245,30 +268,18 @@
 
 bool MapList::LoadFeature(const Json::Value& feature)
 {
-    if (!feature.isObject())
-    {
-        FileRefusedMessage("Invalid JSON file.", fileName);
-        return false;
-    }
-    const Json::Value* type = Member(feature, "type");
-    if (!type)
-    {
-        FileRefusedMessage("Invalid GeoJSON file: GeoJSON object missing \"type\" member.", fileName);
-        return false;
-    }
-    const wxString typeText = JSONText(*type);
+    wxString typeText;
+    if (!ReadObjectType(feature, typeText, fileName))
+        return false;
     if (typeText != "Feature")
     {
         FileRefusedMessage("Invalid GeoJSON file: Expected a feature object not " + QuotedExcerpt(typeText) + ".",
                            fileName);
         return false;
     }
-    const Json::Value* geometry = Member(feature, "geometry");
+    const Json::Value* geometry = RequiredMember(feature, "Feature", "geometry", fileName);
     if (!geometry)
-    {
-        FileRefusedMessage("Invalid GeoJSON file: Feature object missing \"geometry\" member.", fileName);
-        return false;
-    }
+        return false;
     // A feature without a location.
     if (geometry->isNull())
         return true;
@@ -282,18 +293,9 @@
 
 bool MapList::LoadGeometry(const Json::Value& geometry, const wxColour& colour, const wxString& label, int depth)
 {
-    if (!geometry.isObject())
-    {
-        FileRefusedMessage("Invalid JSON file.", fileName);
-        return false;
-    }
-    const Json::Value* type = Member(geometry, "type");
-    if (!type)
-    {
-        FileRefusedMessage("Invalid GeoJSON file: GeoJSON object missing \"type\" member.", fileName);
-        return false;
-    }
-    const wxString typeText = JSONText(*type);
+    wxString typeText;
+    if (!ReadObjectType(geometry, typeText, fileName))
+        return false;
     const int index = GeoJSONTypeIndex(typeText);
     if (index < 0 || index > 6)
     {
@@ -302,22 +304,10 @@
         return false;
     }
 
-    const char* member = index == 6 ? "geometries" : "coordinates";
-    const Json::Value* items = Member(geometry, member);
+    const Json::Value* items = RequiredArray(geometry, index == 6 ? "GeometryCollection" : "Geometry",
+                                             index == 6 ? "geometries" : "coordinates", fileName);
     if (!items)
-    {
-        FileRefusedMessage(index == 6 ? "Invalid GeoJSON file: GeometryCollection object missing \"geometries\" member."
-                                      : "Invalid GeoJSON file: Geometry object missing \"coordinates\" member.",
-                           fileName);
-        return false;
-    }
-    if (!items->isArray())
-    {
-        FileRefusedMessage(index == 6 ? "Invalid GeoJSON file: \"geometries\" member is not array."
-                                      : "Invalid GeoJSON file: \"coordinates\" member is not array.",
-                           fileName);
-        return false;
-    }
+        return false;
     if (items->empty())
         return true;
 
